The buy panel benchmark says that its timed value change matches the last product of the list. The choice it reaches is "119", which is only the ninth of the 729 products. If finding a product gets slower further down the list, the benchmark does not show it. Please also measure, with its drawing, a value change that arrives at the last product, "999". Check that the panel ends on that choice at its price of 24.00, report the median and worst times beside the existing figures, and hold the median to the same 16.7 ms frame limit.

The comment above the timed value change claims that the last value of the last group matches the last product of the list. The goods reply builds its products with the first group in the outer loop and the third group in the inner one. Starting from the default "111", the ninth button of group "22" therefore gives "119", and that product has 8 products before it. The last of the 729 products is "999", and no run arrives there.

This matters because the frame limit is meant to cover a goods with many products. How the panel finds the product for a choice is decided in the panel's own code, and I infer only that the work may grow with the position in the list. If it does, `changeRuns` holds a nearly best case: "119" is met after 9 products, where "999" takes all 729. A search that became slow could keep the present figure small while a buyer who picks the last values waits longer than a frame.

I keep the "119" measurement as it stands and add a second one. Moving the existing measurement to "999" would silently change what its printed figure means, so it could no longer be compared with earlier output. A separate list, `lastProductRuns`, keeps the near and the far product apart, and the difference between the two medians then hints at what the position in the list costs.

After "119", two digits still differ from "999", so two clicks are needed. The ninth button of group "9" leads to "919", and the ninth button of group "21" then completes "999". Only the second click is timed, because the benchmark's unit is one value change with its drawing, and timing both would hold two changes to a limit meant for one. The first click is drawn as well, outside the timing. Otherwise the timed drawing could include work left over from the untimed click, and the figure would not be comparable with the existing one, which also starts from a drawn panel.

The button for "999" is looked up before the timer restarts, as is already done for `last`, so the hash lookup stays out of the figure. The painter sits in its own braces for the same reason as in the existing blocks: it has to end before the time is read, and only one painter may be active on `frame`. The checks come after `timer.nsecsElapsed()` and add nothing to the measurement.

The expected values follow from the price formula of the reply, which is 10 plus 1 per step in the first group, 0.5 in the second and 0.25 in the third. For "119" that is 10 + 8 * 0.25 = 12.00, which is where the present checks stop. For "999" it is 10 + 8 + 4 + 2 = 24.00, so `PLabel` has to read "单价：¥24.00". The intermediate "919" is checked by its selection alone, since its only purpose is to be the starting point. Checking both the selection and the price at "999" shows that the timed click did the whole job, and that a fast figure does not come from a click that had no effect.

At the end, the new median gets the same 16.7 ms check as the other two, and its worst time is only printed. That keeps the rule already written there, that one slow run among the 30 shows up in the output without failing the test. The new figures go at the end of the existing message, so the earlier part keeps its wording and order. This check is a new demand on the panel. I expect it to hold, but it has to be confirmed by running the benchmark on the usual machine.

Two comments need to change along with this. The one above `last` has to say that the ninth product matches, and the description at the top has to list the additional measurement among those that must fit in a frame. No new include is needed, because the timer, the image, the painter and the button type are all in use already.

@@ -1,6 +1,7 @@
 // The buy panel of a goods with 3 spec groups of 9 values (729 products): from the decoded
-// reply to the drawn panel with its default choice, and one value change with its drawing,
-// must each fit in one 60 Hz frame (16.7 ms). Decoding the reply is measured apart.
+// reply to the drawn panel with its default choice, one value change with its drawing, and the
+// value change that arrives at the last product with its drawing, must each fit in one 60 Hz
+// frame (16.7 ms). Decoding the reply is measured apart.
 //
 //   build/bin/bench_buy_panel
 #include "Common/Models/MineInfo.h"
@@ -62,6 +63,7 @@
     QList<qint64> decodeRuns;
     QList<qint64> panelRuns;
     QList<qint64> changeRuns;
+    QList<qint64> lastProductRuns;
     QElapsedTimer timer;
     for (int run = 0; run < 30; ++run) {
         timer.start();
@@ -96,7 +98,8 @@
         QCOMPARE(panel->getSelectID(), QString("111"));
         QVERIFY(panel->okBtn->isEnabled());
 
-        // The last value of the last group: the last product of the list matches.
+        // The last value of the last group: the ninth of the 729 products matches, so this is a
+        // change to a product near the start of the list.
         ShareButton *last = panel->propertiesBTN.value(QStringLiteral("22")).last();
         timer.start();
         // The third group has id 22, and its ninth button changes the last digit only, "111" to
@@ -111,6 +114,27 @@
         // The price of "119" is 10 + 8 * 0.25 = 12.00, which shows that the click reached the
         // price and not just the selection.
         QCOMPARE(panel->PLabel->text(), QString("单价：¥12.00"));
+
+        // The ninth value of the first group leads to "919". It is drawn but not timed, so the
+        // change measured next starts from a drawn panel, as the one above did.
+        panel->RLBtnClicked(panel->propertiesBTN.value(QStringLiteral("9")).last());
+        {
+            QPainter p(&frame);
+            panel->render(&p);
+        }
+        QCOMPARE(panel->getSelectID(), QString("919"));
+        // The ninth value of the second group completes "999", the last product of the list.
+        ShareButton *toLastProduct = panel->propertiesBTN.value(QStringLiteral("21")).last();
+        timer.start();
+        panel->RLBtnClicked(toLastProduct);
+        {
+            QPainter p(&frame);
+            panel->render(&p);
+        }
+        lastProductRuns.append(timer.nsecsElapsed());
+        QCOMPARE(panel->getSelectID(), QString("999"));
+        // The price of "999" is 10 + 8 + 8 * 0.5 + 8 * 0.25 = 24.00.
+        QCOMPARE(panel->PLabel->text(), QString("单价：¥24.00"));
         // Each run starts with a new panel, so none profits from the choice or the widgets of the
         // run before.
         delete panel;
@@ -118,14 +142,17 @@
     }
     qInfo("buy panel, 3 groups x 9 values (729 products): decoding the reply median %.3f ms;"
           " reply to drawn panel with its default choice median %.3f ms (worst %.3f ms);"
-          " a value change drawn median %.3f ms (worst %.3f ms)",
+          " a value change drawn median %.3f ms (worst %.3f ms);"
+          " a value change to the last product drawn median %.3f ms (worst %.3f ms)",
           SpecPanelBench::medianMs(decodeRuns), SpecPanelBench::medianMs(panelRuns),
           SpecPanelBench::worstMs(panelRuns), SpecPanelBench::medianMs(changeRuns),
-          SpecPanelBench::worstMs(changeRuns));
+          SpecPanelBench::worstMs(changeRuns), SpecPanelBench::medianMs(lastProductRuns),
+          SpecPanelBench::worstMs(lastProductRuns));
     // The medians are judged, so a single slow run among the 30 shows up in the printed worst but
     // does not fail the test.
     QVERIFY(SpecPanelBench::medianMs(panelRuns) < 16.7);
     QVERIFY(SpecPanelBench::medianMs(changeRuns) < 16.7);
+    QVERIFY(SpecPanelBench::medianMs(lastProductRuns) < 16.7);
 }
 
 QTEST_MAIN(bench_buy_panel)
